Creating a large hashed or dynamic file on a file system that cannot reserve disk space is needlessly slow. The C library may imitate the reservation by touching every block, and the empty groups are then still written one at a time. On such file systems, creation should skip the imitation and use few, large writes. File contents and failure results must stay the same, as must creation where reservation works.

In `write_empty_groups`, the `GroupFill::Fallocate` mode calls `posix_fallocate` for the whole group area and treats `EOPNOTSUPP` as harmless. That check shows that file systems without reservation are expected, but it handles them poorly. Some C libraries, glibc among them, never return `EOPNOTSUPP` from the file system. They imitate the reservation by writing a byte into each block of the area. Others do return it. Either way `how` is still `Fallocate` afterwards, so the groups go out one write each, as that mode is documented. With the imitation, the area is covered twice and no real reservation is gained.

The function already has a better path for this case. The `OneWrite` mode builds a chunk of many groups, at most 8 MB, and writes that. I therefore want to know whether the reservation really happened and switch to `OneWrite` when the file system cannot do it. `posix_fallocate` cannot tell me that, because a successful imitation looks like a real reservation. The Linux call `fallocate` can: it fails with `EOPNOTSUPP` and imitates nothing. Changing `kCreateGroupFill` to `OneWrite` for everyone would be simpler, but its comment says that `Fallocate` was picked because later 2 KB block writes into the new file are fastest under it. I want to keep that choice wherever reservation works.

`fallocate` returns -1 and sets `errno`, whereas `posix_fallocate` returns the error number, so the retry on `EINTR` has to test `errno`. A small helper, `reserve_area`, holds the loop and gives one of three answers: done, unsupported or failed. A full disk or a size limit still makes `write_empty_groups` return false before any group is written. If the disk fills up during the large writes instead, a failed write should give the same false result. `how` is passed by value, so reassigning it affects no caller.

Take 100,000 groups of 2048 bytes on a file system without reservation. Today the area of 204,800,000 bytes may first be touched block by block, and 100,000 group writes follow. With the switch, `per` is the smaller of 100,000 and 8,388,608 / 2048, which is 4096, so 25 large writes cover the area. For 3 groups of 1024 bytes, `per` is 3 and a single write of 3072 bytes replaces three. Where `fallocate` succeeds, both examples still reserve the area and then write group by group.

`do_mkdb` uses `kCreateGroupFill`, so new hashed and dynamic files benefit directly. `bench/create_bench.cpp` passes the mode itself, and its `Fallocate` figures on a file system without reservation will now measure large writes. A test should fill the same area in all three modes and compare the bytes, with a group count above one chunk so that the last, shorter write is covered. The unsupported case needs such a file system or a substituted `fallocate` that fails with `EOPNOTSUPP`. A second substitute failing with `ENOSPC` should make the function return false.

@@ -181,6 +181,25 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How an attempt to reserve disk space ended.
+enum class Reserved {
+  Done,        // the space is the file's
+  Unsupported, // the file system cannot reserve space; nothing was done
+  Failed,      // any other error (errno kept), such as a full disk
+};
+
+// Reserves size bytes at start of the open handle fd. The system's own call
+// is used, not posix_fallocate: where the file system cannot reserve space,
+// the C library may imitate it by writing into every block of the area.
+Reserved reserve_area(int fd, std::int64_t start, std::int64_t size) {
+  int rc;
+  do
+    rc = ::fallocate(fd, 0, static_cast<off_t>(start), static_cast<off_t>(size));
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Reserved::Done;
+  return errno == EOPNOTSUPP ? Reserved::Unsupported : Reserved::Failed;
 }
 
 // Removes a path this call made: a file, or a directory with what is in it.
@@ -418,11 +437,11 @@
   const std::int64_t size = static_cast<std::int64_t>(group.size());
   if (count <= 0) return true;
   if (how == GroupFill::Fallocate) {
-    int rc;
-    do
-      rc = ::posix_fallocate(fd, static_cast<off_t>(start), static_cast<off_t>(count * size));
-    while (rc == EINTR);
-    if (rc != 0 && rc != EOPNOTSUPP) return false;
+    const Reserved reserved = reserve_area(fd, start, count * size);
+    if (reserved == Reserved::Failed) return false;
+    // Without a reservation one write per group gains nothing: the area
+    // goes out in large writes instead.
+    if (reserved == Reserved::Unsupported) how = GroupFill::OneWrite;
   }
   if (how == GroupFill::OneWrite) {
     // Large writes of many groups at a time, at most 8 MB each.
